When the host takes out a part or segment constraint that a cable is using, the warning gives only its name and the cable's name. It does not say where in the cable the object stood, or that the distance joint and elongation driver are switched off along with it. Losing the elongation driver, or a distance joint that an unbroken cable is set to use, gives no message at all. Please make these losses traceable from the log. The existing warning wording should stay intact, and what the cable does must not change.

The cable reacts correctly when something leaves its assembly, but it says little about it. For a part or constraint held by a section, `emptyAfterLeaving` prints one warning with the kind, the object's name and the cable's name, and then it empties the whole cable. That is a drastic result, and the person reading the log has to work out which removal caused it and what else stopped working.

The name is a weak clue. Every cable names its parts by creation index, so `cable_part_5` does not tell two cables apart, and it need not be the part at index 5 of its section. Once the warning is out, the sections are disabled, so the host can no longer ask the cable where the part stood. The position has to be reported at the moment of the loss. `eraseFrom` has that position in its loop variable, but it returns only true or false, so the position is thrown away.

Suppose an unbroken cable `rope` holds 8 parts, and the host removes `cable_part_5`, which stands at index 3. Today the log holds the single line "ZkCable: part 'cable_part_5' left cable 'rope' while the cable held it; the cable is emptied." With my change, a line comes before it: "ZkCable: part 'cable_part_5' was at index 3 among the 8 of section 0; cable 'rope' has 1 section(s)." The index and the section count from 0, because that is how `getCablePart` and `getCableConstraint` take them, so the numbers can go straight into those calls on a cable that is built the same way.

I let `eraseFrom` hand back the index through an optional pointer that defaults to null. Returning the index instead of a bool would also work, but every call would then need a comparison, including the pool calls that have no use for the number. The section's count is read after the erase, so I add 1 to it to report the size before the loss. Without that, removing the last of 8 parts would print index 7 among 7, which looks like a bookkeeping error.

I considered putting the position into the existing warning. `emptyAfterLeaving` is a declared member that takes only the kind and the name, and I want its declaration to stay as it is. Packing numbers into the name argument would put them inside the quotes and break any search for the present wording. A separate line keeps that wording whole, at the price of two warnings for one loss. I accept that, because this loss empties the cable and should be rare.

`emptyAfterLeaving` also disables the distance joint and the elongation driver without saying so. I read `isEnabled()` on both before anything is switched off, and append a short sentence for each one that was running. If neither was, both suffixes are empty and the text is character for character what it is now. If the driver of `rope` was active, the line ends "the cable is emptied. Its elongation driver is disabled." The flags have to be read first, since after the two `enable(false)` calls they would always be false.

The second gap is in `forgetLeavingConstraint`. When the leaving constraint is the distance joint or the elongation driver, the cable clears its pointer and returns silently. It then runs on without the coupling, and nothing in the log explains the different behaviour. The driver's loss now always gives a warning. If a call such as `setElongationDriver` removes the old driver while the pointer still names it, that would warn too. It probably only disables it, but this still has to be checked.

For the distance joint I warn only when the cable has one section and `getDistanceJointEnabled()` is true. A broken cable merely stores that setting, so losing the unused joint there is no surprise. I do not use the joint's own `isEnabled()` for this decision, because a joint's destructor calls `enable(false)` first. By the time the cable hears of a deletion, the flag has probably been cleared already, and the most important case would stay silent.

Pooled constraints still leave without a message, and I note the reason beside that branch. `setPoolSize` deletes every pooled part and constraint in normal use, so a warning there could print a long run of lines for a legitimate call. Reading `constraint->getName()` in the new messages is no new risk, since the same call is already made when a segment constraint leaves. The helpers treat a null name as an empty string, as the present warning does.

Tests should pin the position for a part in the middle and for the last one, and for a segment constraint in an extra section, with the old sentence still present. They should also remove the driver, and remove the distance joint with its setting on, with it off, and on a broken cable. Only the first of those three joint cases should warn. The pointers must be null afterwards in all of them, as they are today.

@@ -13,13 +13,32 @@
 
 namespace {
 
-// Erases the first element that is item (parts compared as entities).
+// Says where a part or constraint held by a section stood before it left:
+// index and section count from 0, as getCablePart and getCableConstraint
+// take them; count is how many the section held before the loss.
+void warnPlaceLost(ZkCable &cable, const char *what, const char *name, int index, int count, int section)
+{
+    ZkWarning(0, "ZkCable: %s '%s' was at index %d among the %d of section %d; cable '%s' has %d section(s).\n",
+              what, name ? name : "", index, count, section, cable.getName(), cable.getCableCount());
+}
+
+// Says that a joint serving the cable as a whole left, and what the cable
+// lacks from then on.
+void warnJointLost(ZkCable &cable, const char *what, const char *name, const char *consequence)
+{
+    ZkWarning(0, "ZkCable: %s '%s' left cable '%s'; %s.\n", what, name ? name : "", cable.getName(), consequence);
+}
+
+// Erases the first element that is item (parts compared as entities); the
+// place it had goes to *index unless index is null.
 template <typename T, typename U>
-bool eraseFrom(ZkArray<T *> &list, const U *item)
+bool eraseFrom(ZkArray<T *> &list, const U *item, int *index = nullptr)
 {
     for (size_t i = 0; i < list.size(); ++i)
         if (static_cast<const U *>(list[i]) == item) {
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            if (index)
+                *index = static_cast<int>(i);
             return true;
         }
     return false;
@@ -53,8 +72,13 @@
 
 void ZkCable::emptyAfterLeaving(const char *what, const char *name)
 {
-    ZkWarning(0, "ZkCable: %s '%s' left cable '%s' while the cable held it; the cable is emptied.\n", what,
-              name ? name : "", getName());
+    // The joint and the driver are mentioned only when they were running;
+    // asked here, before they are switched off below.
+    const bool jointStops = mDistanceJoint && mDistanceJoint->isEnabled();
+    const bool driverStops = mElongationDriver && mElongationDriver->isEnabled();
+    ZkWarning(0, "ZkCable: %s '%s' left cable '%s' while the cable held it; the cable is emptied.%s%s\n", what,
+              name ? name : "", getName(), jointStops ? " Its distance joint is disabled." : "",
+              driverStops ? " Its elongation driver is disabled." : "");
     // Each section gives its parts and constraints back to the pools; the
     // extra sections stay listed, inactive, until the next reset.
     disable();
@@ -86,9 +110,11 @@
         ZkCableBase *c = getCable(s);
         // Out of the list first, so that the section does not give it back
         // to the pool.
-        if (eraseFrom(c->mParts, entity)) {
+        int index = -1;
+        if (eraseFrom(c->mParts, entity, &index)) {
             if (c->mFirstPart == entity)
                 c->mFirstPart = nullptr;
+            warnPlaceLost(*this, "part", entity->getName(), index, static_cast<int>(c->mParts.size()) + 1, s);
             emptyAfterLeaving("part", entity->getName());
             return;
         }
@@ -104,19 +130,29 @@
             d.constraint = nullptr;
     if (constraint == mDistanceJoint) {
         mDistanceJoint = nullptr;
+        // A broken cable only stores the setting, so it loses nothing. The
+        // joint's own enable flag does not tell: deleting it clears the flag.
+        if (getCableCount() == 1 && mProperties->getDistanceJointEnabled())
+            warnJointLost(*this, "distance joint", constraint->getName(),
+                          "the setting is on, but the cable has no distance joint now");
         return;
     }
     if (constraint == mElongationDriver) {
         mElongationDriver = nullptr;
+        warnJointLost(*this, "elongation driver", constraint->getName(), "the cable has no elongation driver now");
         return;
     }
+    // No message for a pooled one: setPoolSize deletes those in normal use.
     if (eraseFrom(mProperties->mConstraintPool, constraint))
         return;
     for (int s = 0; s < getCableCount(); ++s) {
         ZkCableBase *c = getCable(s);
-        if (eraseFrom(c->mSegmentConstraints, constraint)) {
+        int index = -1;
+        if (eraseFrom(c->mSegmentConstraints, constraint, &index)) {
             if (c->mFirstConstraint == constraint)
                 c->mFirstConstraint = nullptr;
+            warnPlaceLost(*this, "constraint", constraint->getName(), index,
+                          static_cast<int>(c->mSegmentConstraints.size()) + 1, s);
             emptyAfterLeaving("constraint", constraint->getName());
             return;
         }
